A script that sends update files with `quorvane-cli send` has to know each file's update kind. If `--kind` is left out, the kind is firmware, so a bootloader or PPP file needs the right value spelled out. Yet the file's extension usually settles the kind for a given model.

Please let `--kind auto` choose the kind from the extension, ignoring letter case. If the extension fits no kind of the model, or fits more than one, `send` should stop with a usage error that says what to give instead. The help and the listed values should include `auto`. The existing kinds and the firmware default must keep working as they do.

The kind is decided in `readSendOptions` by one comparison. `firmware`, which is also the fallback when `--kind` is absent, gives `Catalogue::KindFirmware`, and any other text gives `Catalogue::KindSecond`. After that, `bootloader` and `ppp` also set `choice.namedSecondKind`, while `second` names no particular second kind. The file name is stored only after all of this, so the kind never depends on the file. Whoever runs the command has to supply a fact that the file name usually carries already.

The catalogue can answer the question. `Catalogue::expectedExtension` gives the extension for a model and a kind index, `Catalogue::updateKindCount` says whether the model has one kind or two, and `Workflow::fileExtension` takes the extension from a path with its dot. The model has been read by the time the kind is considered, so everything needed is available at that point. No table of extensions belongs in this code, because a second copy could drift away from the catalogue.

I make this an explicit value, `auto`, and leave the default alone. Inferring the kind whenever `--kind` is missing would be shorter to type, but it would change what existing command lines mean. Someone who omits the option and passes a bootloader file by mistake gets a firmware choice today, and the later file check probably refuses that file for its extension. With silent inference the same mistake would go through as a bootloader update. An update tool should do that only when asked.

The decision moves into a helper, `readKind`, next to `readModel` and with the same shape: it fills the choice and returns either nothing or a usage problem. Its first branch holds the present comparison and the two `namedSecondKind` assignments, so `firmware`, `bootloader`, `ppp` and `second` take the path they take now. The second branch runs for `auto` alone. The comment saying that every other value gives the second kind has to mention the new exception, so I reword it there.

Ordering matters here. `readKind` needs `choice.fileName` for `auto`, so the file name must be stored before the helper is called, whereas the present code stores it afterwards. Moving that assignment up has no effect on the explicit kinds, which do not look at the file name. A kind problem is returned after the model has been settled and before the ports are examined, which fits the rule that the first problem wins.

In the `auto` branch I go through the model's kind indexes from 0 up to its count and compare each expected extension with the file's, ignoring letter case. Ignoring case is right because `UPDATE.TFW` and `update.tfw` are the same sort of file to the user, and the workflow's own file check is described as ignoring case too. The loop is bounded by the model's kind count, so a model with firmware alone is never given a second kind.

Take a model whose firmware extension is `.tfw` and whose second kind uses `.n2`. If `--kind auto --file update.tfw` reaches the present lines, `auto` is not `firmware`, so the choice gets `KindSecond`, which is wrong for that file. Under the new lines `.tfw` fits index 0 alone and the choice gets `KindFirmware`. With `--file boot.N2` the present lines also give `KindSecond`, but only because that is the fallback. The new lines reach the same index because the extension fits index 1.

For a file such as `update.bin` with that model, nothing fits. Falling back to firmware would turn a failed guess into a choice the user never made, so the result is a usage error naming the file and the extensions the model takes, here `.tfw or .n2`. A name without any extension ends the same way, because an empty extension equals neither of them. A model with only one kind gets no special treatment either: `auto` still wants a matching extension, and the message then names that one extension.

The other awkward case is a model whose two kinds share an extension. I have not checked whether the catalogue holds such a model, but nothing in these lines rules it out, and picking the first match would quietly prefer firmware. So the loop collects the names of the fitting kinds through `Workflow::kindName`, and more than one name becomes a usage error that asks for one of them. Those names are `firmware`, `bootloader` and `ppp`, exactly the words `--kind` accepts, so the user can copy one straight from the message. `namedSecondKind` stays untouched under `auto`, as it does for `second`.

Both messages need a list of the form "A, B or C", and `readSendOptions` already builds one inline for the port options. I move that expression into `alternatives` and use it for the ports and for the kinds. For two or more names the text is the same as the present expression gives. The inline form would begin with " or " if there were a single name, so the helper returns a lone name as it is, which the model with one kind needs.

The option table has to change as well, since users learn of the value from there. `auto` joins the `--kind` values, and the help text mentions it. The help text is also the translation key, so a catalogue holding the old sentence will probably show this line in English until it is updated. The two new messages are in the same position. I accept that, because a help line that hides the value would defeat its purpose.

A test should pin down `auto` with a firmware file and with a second-kind file, each in lower and upper case, and check `choice.kind` and that `namedSecondKind` stays `None`. It should check that an unknown extension and a missing one each give a problem with `signal` 0 and a text containing the expected extensions. It should also confirm that leaving `--kind` out still gives firmware even when the file has the second kind's extension, since that is the behaviour I am deliberately keeping. A port message with several options is worth one check too, now that its list comes from the shared helper.

@@ -4,7 +4,9 @@
  * the kind, exactly one port and only that port's options before applying them to the choice and
  * the settings. readSendOptions runs its checks in order and returns at the first problem, as a
  * usage text. Only the FTP password prompt returns a problem of another sort: an empty text with
- * signal set to -1. With no problem, the options are filled and nullopt comes back.
+ * signal set to -1. With no problem, the options are filled and nullopt comes back. The kind can be
+ * left to the file's extension (--kind auto); the extensions differ between models, so the model is
+ * read before the kind.
  */
 #include "sendoptions.h"
 
@@ -36,6 +38,16 @@
     // Signal 0 marks a plain usage error, which tells it apart from the -1 that the password
     // prompt returns.
     return SendOptionsProblem{text, 0};
+}
+
+// The list of alternatives for a message: for example, A, B and C give "A, B or C", with the last
+// one joined by the translated " or ". A single name stands alone.
+QString alternatives(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + Texts::tr(" or ") +
+           names.last();
 }
 
 // The model the user named: by its index, its display name or one name in it.
@@ -62,6 +74,44 @@
                            .arg(text,
                                 // TRANSLATORS: between the model names offered: "A (1), or B (2)"
                                 candidates.join(Texts::tr(", or "))));
+}
+
+// The update kind from --kind, for the model and the file name already in the choice. "auto" takes
+// the model's kind whose files have the extension of the file.
+std::optional<SendOptionsProblem> readKind(const QString &kind, Workflow::UpdateChoice &choice)
+{
+    if (kind != u"auto") {
+        // Only "firmware" gives the firmware kind; every other value but "auto" gives the second
+        // kind. "bootloader" and "ppp" also name which second kind, and "second" names none.
+        choice.kind = kind == u"firmware" ? Catalogue::KindFirmware : Catalogue::KindSecond;
+        if (kind == u"bootloader")
+            choice.namedSecondKind = Catalogue::SecondKind::Bootloader;
+        else if (kind == u"ppp")
+            choice.namedSecondKind = Catalogue::SecondKind::Ppp;
+        return std::nullopt;
+    }
+    const QString extension = Workflow::fileExtension(choice.fileName);
+    QStringList expected; // the extensions of the model's kinds
+    QStringList fitting;  // the names of the kinds that the file's extension fits
+    int found = Catalogue::KindFirmware;
+    for (int index = 0; index < Catalogue::updateKindCount(choice.model); ++index) {
+        const QString own = Catalogue::expectedExtension(choice.model, index);
+        if (!expected.contains(own))
+            expected << own;
+        if (own.compare(extension, Qt::CaseInsensitive) == 0) {
+            fitting << Workflow::kindName(choice.model, index);
+            found = index;
+        }
+    }
+    // No guess is made: a file that fits no kind, or more than one, is a usage error.
+    if (fitting.isEmpty())
+        return usage(Texts::tr("the update kind of %1 is not known; its extension must be %2")
+                         .arg(choice.fileName, alternatives(expected)));
+    if (fitting.size() > 1)
+        return usage(Texts::tr("the extension %1 fits more than one update kind; give --kind %2")
+                         .arg(extension, alternatives(fitting)));
+    choice.kind = found;
+    return std::nullopt;
 }
 
 // The FTP password, from --ftp-password-file (its first line; "-" for stdin, typed unseen at a
@@ -133,9 +183,11 @@
     QList<OptionSpec> specs{
         spec("--model", "M", Texts::tr("the printer model")),
         spec("--file", "FILE", Texts::tr("the file to send")),
-        spec("--kind", "KIND", Texts::tr("firmware (the default), bootloader or ppp"), "",
+        spec("--kind", "KIND",
+             Texts::tr("firmware (the default), bootloader, ppp or auto (by the file's extension)"),
+             "",
              {QStringLiteral("firmware"), QStringLiteral("bootloader"), QStringLiteral("ppp"),
-              QStringLiteral("second")}),
+              QStringLiteral("second"), QStringLiteral("auto")}),
     };
     // The ports, each with the options that apply to it.
     QStringList seen;
@@ -171,23 +223,16 @@
     if (auto problem = readModel(arguments.value(QStringLiteral("--model")), choice))
         return problem;
 
+    // The file name goes in before the kind is read, because --kind auto looks at its extension.
+    choice.fileName = arguments.value(QStringLiteral("--file"));
     const QString kind = arguments.value(QStringLiteral("--kind"), QStringLiteral("firmware"));
-    // Only "firmware" gives the firmware kind; every other value gives the second kind.
-    // "bootloader" and "ppp" also name which second kind, and "second" names none.
-    choice.kind = kind == u"firmware" ? Catalogue::KindFirmware : Catalogue::KindSecond;
-    if (kind == u"bootloader")
-        choice.namedSecondKind = Catalogue::SecondKind::Bootloader;
-    else if (kind == u"ppp")
-        choice.namedSecondKind = Catalogue::SecondKind::Ppp;
-    choice.fileName = arguments.value(QStringLiteral("--file"));
+    if (auto problem = readKind(kind, choice))
+        return problem;
     choice.allowEmptyFile = false; // an empty firmware file on the command line is a mistake
 
     // Exactly one port.
     const QStringList ports = Workflow::portOptions();
-    // Builds the list for the messages: for example, ports A, B and C give "A, B or C", with the
-    // last one joined by the translated " or ".
-    const QString oneOf = ports.mid(0, ports.size() - 1).join(QStringLiteral(", ")) +
-                          Texts::tr(" or ") + ports.last();
+    const QString oneOf = alternatives(ports); // for the messages
     QString portOption;
     // Every port option given is counted, and a second one is refused at once.
     for (const QString &option : ports) {
